The hero look tests check only half of what he can do. With the right mouse button held, the head is turned one way on each axis and never back past the middle, and its pitch is never held to a limit as its yaw is. On the block's rim, only Right with D is shown not to turn him, although the test's name speaks of Left as well. Please cover the mouse to the right and down, the pitch limit, and Left on the rim, so that a fault confined to one direction does not go unnoticed.

The head look test holds the right button, moves the mouse left and then up for a `play.frames(10, ...)` each, and rests the cursor at 400, 300 for a frame. It then expects `look.yaw` and `look.pitch` to be non-zero, but bounds only the yaw, by 1.0471976. A pitch of 1.3 radians passes the present checks, because 1.3 is not zero and nothing else reads it. `CHeadMouseControl` carries the same default limits for pitch and yaw, 1.0471975 either way, so the pitch deserves the same bound as the yaw.

The second gap there is direction. Nothing moves the mouse right or down, so a head that turns left and up but sticks when asked to come back passes the test. A fault in handling the lower limits, `yawmin` and `pitchmin`, could also slip by, since one pass to the left and up probably meets only one limit on each axis.

I want the opposite movement to start from where the first one ends, because that covers both coming back and crossing the middle. I keep the reached values in `leftyaw` and `uppitch`, move the mouse right and then down for 20 frames each with the same 60 and 40 pixel offsets, and rest the cursor again. The callback of `play.frames` runs after each frame, so a cursor position counts from the following frame. The left offset therefore acts on 10 frames and the up offset on 9, while the right offset acts on 20 and the down offset on 19. Each return has more than twice or exactly twice the frames of its outward movement, so the angle should end on the far side whether or not the limit stopped it on the way out.

I do not want to fix which sign means left for the head, as the present checks do not depend on it either. A product is enough: if the yaw stands at 0.5 after the left movement and at -0.5 after the right one, `look.yaw * leftyaw` is -0.25 and the check holds. If the head sticks at 0.5, the product is 0.25 and the check fails, whereas the present test never asks. Expecting the angle to equal its limit would be stricter, but it would rest on how far one frame of mouse movement turns the head, which I would rather not pin down here.

Both bounds are read again after the second movement, with the cursor at rest, just as the present yaw bound is. The heading must still equal the one from before the look, `look.active` and `camera.mode` must still be 1, and he must still be drawn at alpha 0.2. The release checks that follow then start from a head turned right and down. That should make no difference to them, because the return is timed by a duration of 1000 ms and not by the angle.

On the rim, the present code presses Right beside the held D and checks for 1.5 seconds that he stays on the ledge at a heading of -kPi / 2, within 0.001. Left is never pressed there. A rule that wrongly let Left start a hanging turn on a ledge would go through unseen, even though the test's name promises that neither arrow turns him there.

I run the same check over both arrows in a loop instead of copying the block, so the two directions cannot drift apart. Each arrow is released after its 1.5 seconds, and `play.until` gives him up to 2 seconds to be in `HA_HANG` again, so Left starts from a settled hang and not from whatever Right leaves behind. D stays down throughout, since letting it go probably drops him. The failure messages carry the arrow's key code, 39 for Right and 37 for Left, because the same line now serves both.

The present expectations all remain, with the same tolerances. The comments above the two tests need to follow: the first now speaks of both sides, up and down and the limits, and the second names Left beside Right. No game code changes. What still has to be confirmed by running the tests is that Left on the rim behaves as Right does, which the test's name already claims.

@@ -17,8 +17,9 @@
 using testsupport::kPi;
 
 // At the start, the right button held looks round with the head: the camera takes the head's
-// view, he is drawn see-through, and the mouse turns the head, not him. Let go, the camera follows
-// him again, he is drawn whole, and the head comes back over a second.
+// view, he is drawn see-through, and the mouse turns the head, not him, to either side and up and
+// down within its limits. Let go, the camera follows him again, he is drawn whole, and the head
+// comes back over a second.
 TEST(PlayHeroLook, TheRightButtonHeldLooksRoundWithTheHead)
 {
     PlayTest play;
@@ -35,7 +36,7 @@
     EXPECT_EQ(look.active, 1);
     EXPECT_EQ(camera.mode, 1);
     EXPECT_FLOAT_EQ(hero.alpha, 0.2f);
-    // The mouse to the left, then up.
+    // The mouse to the left, then up, ten frames of each.
     play.frames(10, [&](int) { play.cursor(340, 300); });
     play.frames(10, [&](int) { play.cursor(400, 260); });
     play.cursor(400, 300);
@@ -43,8 +44,26 @@
     EXPECT_NE(look.yaw, 0.0f);
     EXPECT_NE(look.pitch, 0.0f);
     EXPECT_LE(std::fabs(look.yaw), 1.0471976f);
+    EXPECT_LE(std::fabs(look.pitch), 1.0471976f);
     EXPECT_FLOAT_EQ(hero.globalrot.angle, heading) << "the head turns, not he";
     EXPECT_EQ(camera.mode, 1);
+
+    // The mouse to the right, then down, twenty frames of each: the head comes back and on past
+    // the middle.
+    const float leftyaw = look.yaw;
+    const float uppitch = look.pitch;
+    play.frames(20, [&](int) { play.cursor(460, 300); });
+    play.frames(20, [&](int) { play.cursor(400, 340); });
+    play.cursor(400, 300);
+    play.frame();
+    EXPECT_LT(look.yaw * leftyaw, 0.0f) << "turned to the other side";
+    EXPECT_LT(look.pitch * uppitch, 0.0f) << "tilted the other way";
+    EXPECT_LE(std::fabs(look.yaw), 1.0471976f);
+    EXPECT_LE(std::fabs(look.pitch), 1.0471976f);
+    EXPECT_FLOAT_EQ(hero.globalrot.angle, heading) << "still the head alone";
+    EXPECT_EQ(look.active, 1);
+    EXPECT_EQ(camera.mode, 1);
+    EXPECT_FLOAT_EQ(hero.alpha, 0.2f);
 
     play.release(platform::key_mouseright);
     play.frames(2);
@@ -69,7 +88,7 @@
 
 // Hanging under the overhang, a tap of Right with D turns him where he hangs, an eighth of a turn
 // (held on, the turns go on), his hands staying under it; Left with D turns him back. Hanging from the block's rim he
-// cannot turn: Right with D there leaves him hanging square to the face.
+// cannot turn: Right or Left with D there leaves him hanging square to the face.
 TEST(PlayHeroLook, HangingUnderTheOverhangRightAndLeftTurnHimOnTheRimNot)
 {
     PlayTest play;
@@ -110,11 +129,16 @@
     play.frame();
     play.press(platform::key_d);
     ASSERT_TRUE(play.until(2.0, [&] { return onledge() && legsmotion(play) == HA_HANG; }));
-    play.press(platform::key_right);
-    play.play(1.5, [&](int) {
-        EXPECT_TRUE(onledge());
-        EXPECT_NEAR(lookwrapped(hero.globalrot.angle), -kPi / 2, 0.001f);
-    });
+    for (const platform::Key arrow : {platform::key_right, platform::key_left}) {
+        play.press(arrow);
+        play.play(1.5, [&](int) {
+            EXPECT_TRUE(onledge()) << "arrow " << arrow;
+            EXPECT_NEAR(lookwrapped(hero.globalrot.angle), -kPi / 2, 0.001f) << "arrow " << arrow;
+        });
+        // D alone again: he hangs still before the other arrow.
+        play.release(arrow);
+        EXPECT_TRUE(play.until(2.0, [&] { return legsmotion(play) == HA_HANG; })) << "arrow " << arrow;
+    }
     play.releaseall();
     play.expectnoboxes();
 }
